The comparison of the command line with the window lets missing output pass. When a sizing goes through in the window but the command line's JSON carries no rfc, the test skips the sized boxes without a failure, even in the row meant to prove that they are reported although the match is refused. A result that lacks its value likewise reads as 0 and can pass. The test should fail whenever sized boxes or result numbers that the window's run calls for are absent, and it should cover more sizing designs, both accepted and refused.

The sized boxes are compared only under the condition `sizing && json.contains(u"rfc"_s)`. The JSON is what the test is supposed to judge, yet here it also decides whether it gets judged. If `RunDesign` stops writing rfc after a sizing, the condition is false, the loop over rfc, C and L never runs, and the row passes. The current comment explains the condition with the case of a refused sizing, where no rfc is expected. That case is legitimate, but the condition cannot tell it apart from an omission.

The row "sizing passes, the match refuses Lpar" shows the damage best. Its comment says that the sized boxes must be reported although the design as a whole is refused. Suppose the command line answers this row with nothing but the correct error text. The design is refused on both sides, the sizing flag is true, and `json.contains(u"rfc"_s)` is false. The box comparison is therefore skipped and the row passes, although the one thing it exists to show is missing. With the new check, the window's sizing has gone through, so `sized` is true, the JSON has no rfc, and `QCOMPARE` reports true against false.

The fact I need is already available in the window half of the test. After the click on Command1, `shown` is empty exactly when the window has raised no message, which means that the sizing went through. The match is clicked only afterwards and may add a message of its own. I therefore have to record the answer between the two clicks. Once the match has run, `shown` no longer says which of the two commands refused, and in the Lpar row it would give the wrong answer.

I considered a further data column stating for each row whether the sizing passes. That would repeat by hand what the window already tells us, and it would go against the idea of this test, in which the window's behaviour is the expectation. A local `sized`, taken from the window, keeps that idea and leaves the existing rows as they are.

With `sized` known, the check works in both directions. For a design that asks for sizing, the presence of rfc in the JSON has to equal `sized`. An accepted sizing without rfc fails, and so does a refused sizing that still reports an rfc. I limit the absence check to rfc, because the present comment promises exactly that much for a refused sizing. After an accepted sizing the loop then requires a text for rfc, C and L and compares each with its box. Designs that only match are left out of this check, since nothing here says whether their JSON may mention rfc.

A smaller weakness of the same kind sits in the comparison of the numbers. `toDouble()` on an undefined `QJsonValue` returns 0.0, so a missing value is indistinguishable from a real zero. If the direct calculation gives 0.0 for Xeq and the JSON carries only the text, `SameBits(0.0, 0.0)` is true and the omission passes. For any nonzero result the bits differ and the test already fails, so the hole is narrow. It should still close, because these checks are meant to be stricter than `==`.

I put that rule into a small helper beside `SameBits`. It first requires that the JSON value is a number and only then compares the bits. In the Xeq example it returns false, because an undefined value is not a double. A value that is present and equal passes exactly as it does now. `SameBits` itself stays as it is, since its comment about -0.0, NaN and too few digits describes a comparison of two doubles, and that remains correct.

The texts deserve the same treatment. `toString()` turns an absent text into an empty string, which would equal a caption that the window had left empty. I require the JSON text to be a string before comparing it, for the six results and for the sized boxes alike. The actual comparison stays a `QCOMPARE`, so a mismatch still prints both texts. For the presence checks I pass the key as the description, because otherwise a failure inside a loop would not say which number is missing.

XA and XB have no caption, so their value is the only thing compared, and a missing value that should be zero would have no second check to catch it. They go through the same helper. Putting the two into a short loop gives them the key as a description in the failure message as well, which the present two `QVERIFY` lines lack.

The stricter check is worth more with more sizing designs. One new row empties rfc, L and C before a sizing, so that the reported texts cannot be the given ones passed through. Another repeats the refused match in the series model with "6nH" in Lpar, where letters are the problem instead of an empty box. `FieldMessage` accepts only digits and the characters . e E - +, so n and H are refused. With this second row, the comment that speaks of "the one row" is no longer true and has to become plural.

On the refusing side, the only existing row has a letter in the frequency. I add an empty Rin, and a frequency of 0, which is well-formed text but leaves the reactances without a value. The first should be stopped by the field check and the second probably by the calculation, so the two reach a refusal by different routes. In both rows the window still supplies the message and the value of `sized`, so neither row contains an expectation of its own.

What remains to be confirmed is that the command line does write rfc, C and L when the match after a sizing is refused. The existing comment demands it, so a failure there would be a genuine difference between the two programs and not a fault of the test. The opening comment of the file should also say that an omission counts as a difference, because that is now part of what the test promises. No new include is needed, since `QJsonValue` and `std::pair` are already in use.

@@ -1,6 +1,7 @@
 // The command line against the real window on the same texts: the same message for a refused
 // design, the same captions and boxes for a computed one, and values that are the very doubles
-// the window's texts read to.
+// the window's texts read to. Something the window's run calls for and the command line leaves
+// out is a difference like any other, so each of these is required before it is compared.
 
 #include "calc/circuit.h"
 #include "cli/designrun.h"
@@ -96,6 +97,19 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The "text" or the "value" of the number that the JSON holds under key; undefined where the
+// number or its member is missing.
+QJsonValue MemberOf(const QJsonObject& json, const QString& key, const QString& member) {
+    return json.value(key).toObject().value(member);
+}
+
+// Whether the JSON holds a value under key and it is this very double. A missing value would
+// read as 0.0, so without the first condition it would pass wherever 0.0 is expected.
+bool SameValue(const QJsonObject& json, const QString& key, double expected) {
+    const QJsonValue value = MemberOf(json, key, u"value"_s);
+    return value.isDouble() && SameBits(value.toDouble(), expected);
+}
+
 } // namespace
 
 class TestCliWindow : public QObject {
@@ -142,10 +156,20 @@
     QTest::newRow("beyond the doubles") << true << false << With({u"RLSeries=1e400"_s});
     QTest::newRow("sizing, then the match") << false << true << Example;
     QTest::newRow("series sizing, then the match") << true << true << Example;
-    // The one row in which the sized boxes must be reported although the design as a whole is
+    // Nothing is given for the three boxes that the sizing writes, so the texts reported for them
+    // cannot be the given ones passed through.
+    QTest::newRow("sizing fills empty rfc, L and C")
+        << false << true << With({u"Rfc="_s, u"L="_s, u"C="_s});
+    // The rows in which the sized boxes must be reported although the design as a whole is
     // refused.
     QTest::newRow("sizing passes, the match refuses Lpar") << false << true << With({u"Lpar="_s});
+    QTest::newRow("series sizing passes, the match refuses letters in Lpar")
+        << true << true << With({u"Lpar=6nH"_s});
+    // The rows in which no sized box may be reported. The frequency of 0 is a well-formed number,
+    // but the reactances have no value there.
     QTest::newRow("sizing refuses f") << true << true << With({u"Frequency=f"_s});
+    QTest::newRow("sizing refuses an empty Rin") << false << true << With({u"Rin="_s});
+    QTest::newRow("sizing refuses f 0") << false << true << With({u"Frequency=0"_s});
 }
 
 void TestCliWindow::sameAsTheWindow() {
@@ -164,8 +188,12 @@
         // on what a new form contains.
         form->setBoxText(BoxOf(Input(i)), texts[qsizetype(i)]);
     }
+    // Whether the window's sizing went through. Has to be taken between the two clicks, because a
+    // message of the match would look the same afterwards.
+    bool sized = false;
     if (sizing) {
         form->findChild<QAbstractButton*>(u"Command1"_s)->click();
+        sized = shown.isEmpty();
     }
     // A refused sizing ends the run, as on the command line, so the match is asked for only when
     // no message has appeared. That is why at most one message can be expected below.
@@ -199,13 +227,19 @@
         QVERIFY(!json.contains(u"C1"_s));
     }
     // Comes before the return for refused designs so that a sizing followed by a refused match is
-    // still compared. If the sizing itself was refused there is no rfc in the JSON and nothing to
-    // check.
-    if (sizing && json.contains(u"rfc"_s)) {
+    // still compared. The window decides whether the boxes belong in the JSON: asking the JSON
+    // itself would let a command line that leaves them out pass. If the sizing itself was refused
+    // there must be no rfc.
+    if (sizing) {
+        QCOMPARE(json.contains(u"rfc"_s), sized);
+    }
+    if (sized) {
         for (const auto& [key, box] :
              {std::pair{u"rfc"_s, Control::RfcBox}, std::pair{u"C"_s, Control::CBox},
               std::pair{u"L"_s, Control::LBox}}) {
-            QCOMPARE(json.value(key).toObject().value(u"text"_s).toString(), form->boxText(box));
+            const QJsonValue text = MemberOf(json, key, u"text"_s);
+            QVERIFY2(text.isString(), qPrintable(key));
+            QCOMPARE(text.toString(), form->boxText(box));
         }
     }
     if (!result.ok) {
@@ -231,17 +265,19 @@
     // Same order as Results, which supplies the key and the caption for each index.
     const std::array values{match.C1, match.C2, match.Req, match.Xeq, match.R, match.X};
     for (std::size_t i = 0; i < Results.size(); ++i) {
-        const QJsonObject number = json.value(Results[i].second).toObject();
+        const QString& key = Results[i].second;
+        const QJsonValue text = MemberOf(json, key, u"text"_s);
         const auto* caption = form->findChild<QLabel*>(RowOf(Results[i].first).name.toString());
         // The text is compared with what the window displays, the value with the full double
         // behind it, so rounding in the caption cannot hide a difference in the number.
-        QCOMPARE(number.value(u"text"_s).toString(), caption->text());
-        QVERIFY2(SameBits(number.value(u"value"_s).toDouble(), values[i]),
-                 qPrintable(Results[i].second));
+        QVERIFY2(text.isString(), qPrintable(key));
+        QCOMPARE(text.toString(), caption->text());
+        QVERIFY2(SameValue(json, key, values[i]), qPrintable(key));
     }
     // These two are compared by value only, with no caption looked up for them.
-    QVERIFY(SameBits(json.value(u"XA"_s).toObject().value(u"value"_s).toDouble(), match.XA));
-    QVERIFY(SameBits(json.value(u"XB"_s).toObject().value(u"value"_s).toDouble(), match.XB));
+    for (const auto& [key, value] : {std::pair{u"XA"_s, match.XA}, std::pair{u"XB"_s, match.XB}}) {
+        QVERIFY2(SameValue(json, key, value), qPrintable(key));
+    }
 }
 
 QTEST_MAIN(TestCliWindow)
